The tests spell out the mask on GetWindowLongA by hand wherever they ask whether a window has a given style bit, in two different forms, one of them cluttered with casts. The question should read the same way each time, with every check as strict as today.

Two pieces of this test code ask whether a window has a certain style bit. GoneOnMouseActivate masks GWL_EXSTYLE with WS_EX_MDICHILD twice, once to choose between WM_MDIDESTROY and DestroyWindow and once to choose the default procedure. The window-long test masks GWL_STYLE with WS_MAXIMIZEBOX twice, with a static_cast<LONG> on the constant each time. GetWindowLongA returns a signed LONG and the style constants are probably unsigned DWORDs, so the casts are there only to keep the comparison free of mixed signedness. They hide a simple yes-or-no question.

I put the question into one small function, HasStyleBit, which takes the window, the index and the bit. The index has to be a parameter because one user reads the extended style and the other the plain style. A local bool at the top of GoneOnMouseActivate would remove the repetition there, but it would leave the casts in the test. The cast now stands once, on the value that GetWindowLongA returns, and the constants are passed as they are.

For a window that has WS_MAXIMIZEBOX, the present check compares the masked value with WS_MAXIMIZEBOX and passes; the new one gets true and EXPECT_TRUE passes. Once SetWindowLongA has taken the bit out, the masked value is 0, which EXPECT_EQ accepts today, and HasStyleBit gives false for EXPECT_FALSE. These answers agree because each constant is a single bit, so the parameter is named bit and the comment says one bit. The cost is that a failing check prints true or false instead of the masked number, which seems acceptable when just one bit is in question.

In GoneOnMouseActivate the order of events matters, because the window is gone once WM_MOUSEACTIVATE is handled. The style is still read before the window is destroyed, and MA_ACTIVATE is returned without asking again. The line that clears WS_MAXIMIZEBOX still calls GetWindowLongA directly, since it needs the whole style and not one bit. No new case is needed: the existing checks already cover the bit both set and cleared.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(ShowWindow(window, SW_SHOW));  // it was visible
 }
 
+// Whether one bit is set in the window's style (GWL_STYLE) or extended style (GWL_EXSTYLE), as
+// `index` says.
+bool HasStyleBit(HWND window, int index, DWORD bit) {
+    // The window long is signed and the style constants are not, so the cast is made here once.
+    return (static_cast<DWORD>(GetWindowLongA(window, index)) & bit) != 0;
+}
+
 // A window that goes away when a press would activate it, as a procedure
 // may do in WM_MOUSEACTIVATE; an MDI child goes through its client.
 LRESULT GoneOnMouseActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +116,7 @@
     if (message == WM_MOUSEACTIVATE) {
         // An MDI child is destroyed by asking its client, which is its parent, so that the client
         // can keep its record of the active child right. DestroyWindow is for the ordinary window.
-        if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)
+        if (HasStyleBit(window, GWL_EXSTYLE, WS_EX_MDICHILD))
             SendMessageA(GetParent(window), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
         else
             DestroyWindow(window);
@@ -117,7 +124,7 @@
         // at the window again before going on.
         return MA_ACTIVATE;
     }
-    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)
+    return HasStyleBit(window, GWL_EXSTYLE, WS_EX_MDICHILD)
                ? DefMDIChildProcA(window, message, wParam, lParam)
                : DefWindowProcA(window, message, wParam, lParam);
 }
@@ -326,12 +333,11 @@
     auto pointerValue = static_cast<LONG_PTR>(0x123456789ABCLL);
     SetWindowLongPtrA(window, GWL_USERDATA, pointerValue);
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_USERDATA), pointerValue);
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZEBOX),
-              static_cast<LONG>(WS_MAXIMIZEBOX));
+    EXPECT_TRUE(HasStyleBit(window, GWL_STYLE, WS_MAXIMIZEBOX));
     // SetWindowLongA replaces the whole style, so the old one is read first and just the one bit
     // taken out.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_MAXIMIZEBOX);
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZEBOX), 0);
+    EXPECT_FALSE(HasStyleBit(window, GWL_STYLE, WS_MAXIMIZEBOX));
     EXPECT_TRUE(SetWindowTextA(window, "25 fps clip"));
     char text[8];
     // The buffer of 8 takes seven characters and the closing zero, so the title is cut after "25
